Running DamageEbox again over e-boxes that are still broken raises the build_ebox objective's needed number once more for each of them, and so does naming one box twice in the entity list. The effect is meant to be run again when a limit stopped it part way, so the needed number can end up higher than the number of boxes an engineer can repair, and the objective cannot be met. A box whose repair the event's objective already waits for should not be counted again. A box that was repaired and is then damaged anew should still count.

DamageEbox visits each entity of the list, and for each box that has an event it ends by calling raiseObjective with ScenarioEvent::BUILD_EBOX. That function fetches or creates the objective, sets its text and calls increaseNeededNumber without any condition. The comment at the call says as much: each box adds one to the objective. Nothing asks whether this box has already been added to the needed number.

A second run is not a misuse. The comment above the particle calls says that a box which a limit stopped between its two particles gets the other one when the effect runs again. The particles are therefore prepared for repeated runs, but the counting is not. The tag is safe as well, because EventTargetComponent::AddObjective appends a name only when it is not held already. The needed number is the part that grows with every run.

Take a list of three boxes where a limit refuses the spark particle of the third. The first run counts two boxes, so the needed number is 2. The script runs the effect again and this time nothing is refused. Under the present lines all three boxes are counted, and the needed number becomes 5, although only three boxes are broken. Objective::isAccomplished compares the current number with the needed one, so three repairs leave the objective at 3 of 5. Under the new lines the second run adds only the third box, and the needed number is 3.

The objective already holds what I need to recognise a counted box. increaseNeededNumber takes the entity, and getNeededEntityIds returns the ids of the entities given with those counts. getCountedEntityIds does the same for the current number. A box whose id occurs more often among the needed ids than among the counted ones is one that the objective still waits for. Reading this from the objective needs no new state, and it keeps events apart: a box counted for one event can still be counted for another, because each event has its own objective.

I do not want to rely on the ids alone. The event's repair handler probably passes the box when it raises the current number, but that still has to be checked. If it did not, a repaired box would look as if it were waited for indefinitely, and damaging it again would no longer count. EboxComponent::isDefect settles this directly, because a repaired box is no longer defective. So a box is left uncounted only when it was already defective and the objective still waits for it. The defect state has to be read before the effect damages the box, since afterwards it would be true for every box. I therefore read it as soon as the component is at hand.

Using isDefect alone would be wrong in the other direction. A box can be defective without belonging to the objective, for example because an earlier run found no event, or because it broke for some other reason. Such a box is missing from the needed ids and must still be counted when the effect finds an event. Testing for the BUILD_EBOX tag is no better, since the tag holds only an objective name and does not say which event counted the box.

I keep raiseObjective unconditional rather than putting the check inside it. It is a general helper, and the check depends on a box's defect state, which means nothing for other entities. Instead, the part that fetches the objective and sets its text becomes a small function of its own, which raiseObjective and the e-box counting both use. A repeated run therefore still sets the text EM5_EVENTOBJECTIVE_38 as it does today, and only the increase is skipped.

The same check covers a list that names one box twice. On the first visit the box is intact, so it is counted, and the needed number is 1. On the second visit it is defective and its id is among the needed ids, so the number stays at 1, where the present lines give 2. A box that is repaired after the first run and damaged again is intact when the effect reaches it, so the needed number goes from 1 to 2, as it does now.

One consequence is visible to scripts. A script that lowers the needed number itself to make up for a repeated DamageEbox would now lower it too far. The surplus it corrects is the fault being fixed, so I accept that. The comments that describe the counting have to change too, because a list of three boxes no longer always raises the number by 3.

Tests should pin down the needed number in these cases: two runs over the same broken boxes, a list with a repeated id, a run that is refused part way and then completed, and a box that is repaired between two runs. A box damaged first without an event and then with one should also be counted once.

@@ -3,6 +3,8 @@
  * spots and placing a person at a window to wait for the dlk. Each looks up the ScenarioEvent by
  * the record's unique id. When one is found, the entity is added to it, tagged with an objective
  * through EventTargetComponent and counted into that objective's needed number by raiseObjective.
+ * E-boxes go through countEbox, which leaves out a box whose repair the objective already waits
+ * for, so that DamageEbox can run again over the same list.
  * New entities are made through makeScriptEntity, which may refuse, and a refusal makes DamageEbox
  * stop walking its list. With no event, DamageEbox and AddDivingSpotToEvent still change their
  * entities but count them nowhere, while CreatePersonThatNeedToBeResucedByDLK does nothing.
@@ -42,6 +44,7 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,13 +92,40 @@
     return true;
 }
 
+// The event's objective of that id, made when missing, with the text it shows.
+em5::Objective& objectiveWithText(ScenarioEvent& event, const char* objectiveId, const char* text)
+{
+    em5::Objective* objective = event.GetOrCreateObjective(objectiveId);
+    objective->setText(text);
+    return *objective;
+}
+
 // Raises the event's objective by the entity, with the text it shows.
 void raiseObjective(ScenarioEvent& event, const char* objectiveId, const char* text,
                     const qsf::Entity& entity)
 {
-    em5::Objective* objective = event.GetOrCreateObjective(objectiveId);
-    objective->setText(text);
-    objective->increaseNeededNumber(&entity);
+    objectiveWithText(event, objectiveId, text).increaseNeededNumber(&entity);
+}
+
+// Whether the objective needs the entity more often than it has counted it as done.
+bool stillWaitsFor(const em5::Objective& objective, const qsf::Entity& entity)
+{
+    const std::vector<std::uint64_t>& needed = objective.getNeededEntityIds();
+    const std::vector<std::uint64_t>& done = objective.getCountedEntityIds();
+    return std::count(needed.begin(), needed.end(), entity.getId()) >
+           std::count(done.begin(), done.end(), entity.getId());
+}
+
+// Raises BUILD_EBOX by a damaged box, unless the objective already waits for its repair: the box
+// was defective before this damage and is counted as needed. A repaired box counts anew.
+void countEbox(ScenarioEvent& event, const qsf::Entity& ebox, bool wasDefect)
+{
+    em5::Objective& objective =
+        objectiveWithText(event, ScenarioEvent::BUILD_EBOX, "EM5_EVENTOBJECTIVE_38");
+    if (!wasDefect || !stillWaitsFor(objective, ebox))
+    {
+        objective.increaseNeededNumber(&ebox);
+    }
 }
 
 // A prefab name drawn from the game's pool of everyday persons; empty when there is none.
@@ -124,8 +154,11 @@
                 return;
             }
             auto* ebox = entity.getOrCreateComponent<em5::EboxComponent>();
+            // Read before the damage below, which makes every box defective.
+            const bool wasDefect = ebox->isDefect();
             // The particles first: a box is damaged once it has both, and one a limit
-            // stopped between them gets the other when the effect runs again.
+            // stopped between them gets the other when the effect runs again. The boxes
+            // that were finished before are then not counted a second time.
             if (!addEboxParticles(record.name.str(), entity, ebox->getLightningParticleIds(), LIGHTNING) ||
                 !addEboxParticles(record.name.str(), entity, ebox->getSparkParticleIds(), SPARKS))
             {
@@ -147,9 +180,10 @@
             event->addEntityToEvent(entity, EVENT_CONTENT, true);
             entity.getOrCreateComponent<EventTargetComponent>()->AddObjective(ScenarioEvent::BUILD_EBOX);
             em5::EventIdComponent::addToEvent(entity, event, EVENT_CONTENT);
-            // Each box adds one to the BUILD_EBOX objective, so a list of three boxes raises its
-            // needed number by 3.
-            raiseObjective(*event, ScenarioEvent::BUILD_EBOX, "EM5_EVENTOBJECTIVE_38", entity);
+            // Each newly damaged box adds one to the BUILD_EBOX objective, so a list of three
+            // intact boxes raises its needed number by 3, and a second run over them, still
+            // broken, by none.
+            countEbox(*event, entity, wasDefect);
         });
 }
 
